The ledger tests look at each answer on its own: who gives way and how much must be freed. They do not check what follows when an owner acts on that answer. We want tests showing that the freed room lets the asker fit, that newcomers arriving one after another at a full total end with even shares, and that a total lowered while hosts hold more is reached again through the largest holder. A newcomer should also be refused at a full total when nobody is above the floor. The ledger itself must not change.

The table loop asks once for each case and compares `kind`, `from` and `shortfall` with the expected values. After the comparison of `shortfall` the case is over. Nothing is charged back, so the loop shows that the answer has the expected numbers, but not that those numbers work for an owner who follows them.

That matters because `Ledger` only decides. Its owner must free what `from` holds, charge it back with a negative delta, and then charge the asker. The promise that a newcomer always finds room is therefore a property of a whole sequence of calls. A single `Ask` can only show its first step.

I start with the table, because its cases already have the right states. When the answer is `kTakeFrom`, I charge `-v.shortfall` to `v.from`, then check that `Held() + c.n` equals `Total()` and that the same question now gets `kTake`. Take a host holding 100 of 100 and a newcomer asking for 1. Under the present lines the case ends at a `shortfall` of 1. Under the new lines the holder drops to 99, 99 plus 1 equals the total, and the second answer is `kTake`. The equality is deliberate: it also catches a shortfall that is too large, which the `kTake` check alone would accept.

For longer sequences I want a small helper, `Admit`, that plays one round of an owner and returns whether the asker got in. It returns false on `kRefuse`, charges `from` on `kTakeFrom`, and charges the asker whenever the answer is not a refusal. I could write the three calls out in each test, but then the order of the steps would be repeated and the scenarios would be harder to read. The table keeps its own explicit steps, because there I want to look at the state between giving way and charging the asker.

The first scenario fills a total of 100 with one host, then lets four more arrive, each asking for one unit 100 times. That is far more than any of them may have, so each round also exercises refusals. The loop has a fixed count rather than running until a refusal, so a ledger that never refuses would fail the checks instead of hanging the test. After each newcomer I compare its holding with `FairShare`, and the overall holding with 100.

The uneven step is the third host. The share is then 100 divided by 3, which is 33 in integer division, so one of the other hosts keeps 34. For that reason I do not demand equal holdings inside the loop. With five hosts the share is exactly 20, so at the end I can require 20 for each of them and an empty `AboveFairShare()`. This does not depend on which host gives way first in a tie.

The second scenario uses `SetTotal`. With `a` holding 70 and `b` holding 20, the total falls from 100 to 60. The 90 units held stay as they are, since `SetTotal` only stores the number. The share for two hosts is 30, so `a` is the one host above it and is refused any more. When `c` asks for 2, the shortfall is 90 plus 2 minus 60, which is 32. So `a` falls to 38, `b` keeps 20, and the overall holding is 60. Raising the total back to 100 lets `a` take 40 more, although that carries it past its share, because below the total anyone may take.

The floor test needs one more state. Its present last check has `h0` above the floor of 4, so there is somebody to take from. Giving back the 4 forced units leaves 100 hosts with one unit each and the total exactly full. The newcomer would stay within the floor, yet no host is above it, and the header documents `kRefuse` for that situation. I check just the kind there, because `from` is documented for `kTakeFrom`.

All of these expectations follow from the rule stated in the header, so the ledger should satisfy them as it stands. I keep every existing check. The opening comment gains a sentence about acting on an answer, and I include `<vector>` directly, because the new checks build vectors and should not rely on another header for the type.

@@ -1,8 +1,11 @@
 // Who gives way at a total: a host within its fair share always gets in, the room coming
 // from the host holding most; no host is held to a fixed fraction while there is room.
+// And what follows when an owner acts on the answers: the room given is enough, and the
+// hosts end with even shares.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qellib/net/hostshare/ledger.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 using Kind = Verdict::Kind;
+
+// One round of an owner: asks, has the named host give way, charges what is let in.
+// False when the asker is refused.
+bool Admit(Ledger& ledger, const std::string& host, int64_t n = 1) {
+  const Verdict v = ledger.Ask(host, n);
+  if (v.kind == Kind::kRefuse) return false;
+  if (v.kind == Kind::kTakeFrom) ledger.Charge(v.from, -v.shortfall);
+  ledger.Charge(host, n);
+  return true;
+}
 
 TEST(HostLedger, DecidesByFairShareAtTheTotal) {
   struct Case {
@@ -41,6 +54,11 @@
     EXPECT_EQ(v.kind, c.kind) << c.what;
     EXPECT_EQ(v.from, c.from) << c.what;
     EXPECT_EQ(v.shortfall, c.shortfall) << c.what;
+    if (v.kind == Kind::kTakeFrom) {  // the room given is just enough for the asker
+      ledger.Charge(v.from, -v.shortfall);
+      EXPECT_EQ(ledger.Held() + c.n, ledger.Total()) << c.what;
+      EXPECT_EQ(ledger.Ask(c.asker, c.n).kind, Kind::kTake) << c.what;
+    }
   }
 }
 
@@ -51,6 +69,8 @@
   EXPECT_EQ(ledger.FairShare("new"), 4);  // 100 / 101 hosts is 0; the floor holds
   ledger.Charge("h0", 4);                 // the total passed by a forced charge
   EXPECT_EQ(ledger.Ask("new", 1).from, "h0");
+  ledger.Charge("h0", -4);                // one each again: full, and nobody above the floor
+  EXPECT_EQ(ledger.Ask("new", 1).kind, Kind::kRefuse);
 }
 
 TEST(HostLedger, ForgetsAHostThatHoldsNothingAndNeverGoesNegative) {
@@ -75,5 +95,35 @@
   EXPECT_EQ(ledger.AboveFairShare(), (std::vector<std::string>{"c", "a"}));
 }
 
+TEST(HostLedger, NewcomersToAFullTotalEndWithEvenShares) {
+  Ledger ledger(100);
+  ASSERT_TRUE(Admit(ledger, "a", 100));
+  for (const char* host : {"b", "c", "d", "e"}) {
+    // One at a time and far past the share: the refusals leave everything as it is.
+    for (int i = 0; i < 100; ++i) Admit(ledger, host);
+    EXPECT_EQ(ledger.Held(host), ledger.FairShare(host)) << host;
+    EXPECT_EQ(ledger.Held(), 100) << host;
+  }
+  for (const char* host : {"a", "b", "c", "d", "e"}) EXPECT_EQ(ledger.Held(host), 20) << host;
+  EXPECT_TRUE(ledger.AboveFairShare().empty());
+}
+
+TEST(HostLedger, ASmallerTotalIsReachedThroughTheLargestHolder) {
+  Ledger ledger(100);
+  ASSERT_TRUE(Admit(ledger, "a", 70));
+  ASSERT_TRUE(Admit(ledger, "b", 20));
+  ledger.SetTotal(60);
+  EXPECT_EQ(ledger.Held(), 90);  // a new total takes nothing away by itself
+  EXPECT_EQ(ledger.AboveFairShare(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(Admit(ledger, "a"));
+  EXPECT_TRUE(Admit(ledger, "c", 2));  // "a" gives 90 + 2 - 60
+  EXPECT_EQ(ledger.Held("a"), 38);
+  EXPECT_EQ(ledger.Held("b"), 20);
+  EXPECT_EQ(ledger.Held(), 60);
+  ledger.SetTotal(100);
+  EXPECT_TRUE(Admit(ledger, "a", 40));  // room again: past its share is fine
+  EXPECT_EQ(ledger.Held("a"), 78);
+}
+
 }  // namespace
 }  // namespace vdr::hostshare
